A status warning can be opened with an auto-close time, but the dialog does not tell the user that it will close on its own, or when. Someone who is still reading may lose the text without having answered.

While such a warning is open, show the remaining time below its text as minutes and seconds, updated every second. The display must read correctly in every language without new translations. Warnings that stay open until they are answered keep their present text, including those whose time is too long for the dialog to accept. Result codes and closing times stay as they are.

`showWarning` builds a `MessageDialog`, gives it the translated text from `warningText`, and calls `setAutoCloseTimeout` when `autoCloseSeconds` is greater than 0. It then blocks in `dialog.exec()` and returns `getPressedButton()`. The info text is set once, before the loop starts, and it is the same whether or not a timeout runs. So the code knows the closing time but never shows it, and the user cannot distinguish a warning that waits from one that is about to disappear.

The time left belongs in this function, because the text and the timeout come together here. `MessageDialog` could count down by itself, but it is the standard message box of the whole unit, so every other dialog with an auto-close time would change as well. I only want to change the status warnings, and `setInfotext` is a public setter that I can call again while the dialog is open.

For the wording I avoid a sentence such as "closes in 30 seconds". The texts are looked up by key, and a new key without an entry in the language files would appear on screen as the raw key. Digits with a colon need no translation, so the text gets a second line in the form `0:30`. I append that line by concatenation and do not pass the translated text through `arg`, so a percent sign in a translation can never be mistaken for a placeholder. `SettingsStore::convertTimeToText` also turns seconds into text, but it probably serves the settings screens, and I would not tie a running countdown to its format.

A `QTimer` that fires every 1000 ms drives the update, but I do not count its ticks. Ticks can be late when the event loop is busy, and a plain counter would then show too much time. Instead, a `QElapsedTimer` starts directly after `setAutoCloseTimeout`, which is the moment from which the dialog counts its own time, and each tick computes the remainder from the elapsed milliseconds. The remainder is rounded to the nearest second. A default `QTimer` is coarse and may fire a little early, and rounding up would then repeat one number and skip the next.

With `autoCloseSeconds` at 30, the present lines show only the translated warning for the full 30 seconds. Under the new lines the dialog opens with `0:30` below that text. A tick at 990 ms leaves 29010 ms and a tick at 1004 ms leaves 28996 ms, and both give `0:29`. If the loop is blocked until 3400 ms, 26600 ms are left and the display goes straight to `0:27`. A time of 90 seconds starts at `1:30`.

There are two ways for a warning to have no closing time. With 0 or less, no timeout is set, and the text must stay exactly as it is. The dialog also accepts only 1 to 86399 seconds and switches the auto-close off for anything else. With 86400 the function still passes the value on as it does today, the dialog stays open, and a countdown would announce a closing that never comes. I therefore show the time only within that range. `getAutoCloseTimeout` might seem the natural thing to ask, but what it returns after a refused value is not stated, so I keep the bound as a named constant.

Lifetime needs care, because the comment above `showWarning` says that this object may be gone once the loop ends. The function that updates the text captures only the local dialog, the local elapsed timer, the text and the number of seconds, and never `this`. The `QTimer` is declared after the dialog, so it is destroyed first and cannot fire into a dead dialog.

Warnings can also nest, since each call runs its own event loop. An outer dialog may reach its timeout while an inner one is still open, and its `exec()` then returns only after the inner loop has ended. Its ticks go on in the meantime, so the remainder stops at 0 and cannot become negative. Each call has its own timers, so one countdown cannot write into another dialog.

Two comments have to follow the behaviour. The description at the top of the file should mention the time left, and the comment on `showWarning` should say that a call owns its countdown as well as its dialog. The return value still comes from `getPressedButton()` after `exec()`, so `ClosedOk` and `ClosedTimeout` reach the core as before.

A test should open a warning with a short timeout, read the info text at the start and after about a second, and check that the second line goes down while the first stays the same. It should also check that a time of 0 leaves the translated text alone, and that an unanswered warning still returns `ClosedTimeout`. On the device it remains to be checked that the longest translation plus one line fits the dialog's text area, and that setting the text repeatedly does not flicker.

@@ -2,8 +2,9 @@
  * Answers the status core's questions and requests for the application. Settings come from the
  * settings store, mute state and power-down from the main window, and the backlight and heartbeat
  * LED from the hardware layer. Warnings appear as a modal message dialog whose result code is
- * passed back. Each getter has a fallback when its object is null. The times then read 0, which
- * the core turns into its 72 h never-countdown, and brightness reads the store's default.
+ * passed back; one that closes by itself shows the time left until then. Each getter has a
+ * fallback when its object is null. The times then read 0, which the core turns into its 72 h
+ * never-countdown, and brightness reads the store's default.
  */
 #include "statushost.h"
 #include "Hardware/backlight.h"
@@ -14,6 +15,8 @@
 #include "mainmenu.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 
 namespace {
 // showWarning returns the dialog's pressed-button code unchanged, so the core's Closed values must
@@ -37,6 +40,27 @@
     }
     // Only a value outside the enum reaches this line, and it gives an empty text.
     return QString();
+}
+
+// The dialog's longest auto-close time in seconds; with a longer one it stays open.
+constexpr int kMaxAutoCloseSeconds = 86399;
+constexpr int kCountdownStepMs = 1000;
+
+// Whole seconds left of an auto-close time, 0 once it is over. Rounded to the nearest second, as
+// the countdown's steps may come slightly early or late.
+int secondsLeft(int autoCloseSeconds, qint64 elapsedMs)
+{
+    const qint64 leftMs = qint64(autoCloseSeconds) * 1000 - elapsedMs;
+    return leftMs > 0 ? int((leftMs + 500) / 1000) : 0;
+}
+
+// The warning's text and below it the time left as minutes and seconds, which needs no
+// translation.
+QString textWithTimeLeft(const QString& text, int seconds)
+{
+    return text + QStringLiteral("\n%1:%2")
+                      .arg(seconds / 60)
+                      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 }
 
@@ -68,19 +92,35 @@
     return m_window && m_window->isAudioPathMuted();
 }
 
-// Its own nested loop: each call keeps and deletes only its own dialog. It
-// touches nothing of this object afterwards, which may have gone with the
-// main window meanwhile.
+// Its own nested loop: each call keeps and deletes only its own dialog and
+// countdown. It touches nothing of this object afterwards, which may have gone
+// with the main window meanwhile.
 int AppStatusHost::showWarning(Warning warning, int autoCloseSeconds)
 {
     MessageDialog dialog;
     dialog.setIcon(MessageDialog::IconWarning);
     dialog.setHeadline(QCoreApplication::translate("Statusbardata", "Warning"));
     dialog.setDialogType(MessageDialog::TypeOk);
-    dialog.setInfotext(warningText(warning));
+    const QString text = warningText(warning);
+    dialog.setInfotext(text);
     // 0 or less sets no timeout, so the dialog stays open until it is answered.
     if (autoCloseSeconds > 0)
         dialog.setAutoCloseTimeout(autoCloseSeconds);
+
+    // Only a dialog that will close by itself shows the time left. Declared after the dialog, the
+    // timer is gone before it.
+    QElapsedTimer sinceTimeoutSet;
+    QTimer countdown;
+    if (autoCloseSeconds > 0 && autoCloseSeconds <= kMaxAutoCloseSeconds) {
+        sinceTimeoutSet.start();
+        const auto showTimeLeft = [&dialog, &sinceTimeoutSet, text, autoCloseSeconds]() {
+            const int seconds = secondsLeft(autoCloseSeconds, sinceTimeoutSet.elapsed());
+            dialog.setInfotext(textWithTimeLeft(text, seconds));
+        };
+        QObject::connect(&countdown, &QTimer::timeout, &dialog, showTimeLeft);
+        countdown.start(kCountdownStepMs);
+        showTimeLeft();
+    }
     dialog.exec();
     return dialog.getPressedButton();
 }
